Bitmaps supplied as "pict" files never load. The extension is accepted as a file name, but the load is then refused without looking at the contents, and registered image data in that format fails too. Artwork kept in this format therefore shows up as a stand-in or as nothing.

Version 2 PICT pictures made of one packed 32-bit pixel map covering the whole frame should load, both from a file and from registered data. They should be opaque like BMP and JPEG, so the key colour still applies. A usable "pict" file then takes precedence over registered data. Damaged or other PICT data should still be refused.

The gap sits in `loadFromPath`. Once the extension is split off, "png" sets a flag, "bmp" and "jpg" pass through, and everything else returns false. The comment on that return names the case directly: "pict" is included because there is no decoder for it. So a well-formed PICT file is turned away by its name alone, before a single byte of it is read.

The embedded path has the same hole in another form. `loadEmbedded` hands the registered bytes to `ImageDecoder::decode` and gives up when that returns false. That decoder is declared for PNG, BMP and JPEG, so registered PICT bytes are refused there as well. Since the editor creates its background from a plain resource number, and the views draw that bitmap without knowing its format, the loading code is the right place to close both holes.

The natural home for a new format would be `ImageDecoder`, but its interface takes bytes or a path and belongs to the platform layer. PICT is a legacy resource format that matters to this class, and a small reader in the anonymous namespace serves both entry points without touching any declaration. If other code ever needs the format, `decodePict` has the same parameters as `ImageDecoder::decode` and can move there unchanged.

PICT is really a recorded list of drawing operations, so supporting all of it would mean writing an interpreter. I limit the reader to what a bitmap resource normally holds: a version 2 picture whose content is a single direct pixel map with 32-bit pixels and packed rows. Indexed colour, 16-bit pixels and vector operations stay refused. A clear refusal is better than half an image, because the registered data can then stand in, as the description at the top of the file promises.

The layout starts with 512 unused bytes, a 16-bit size and the frame rectangle, followed by the version opcode 0x0011 and the value 0x02ff. After that come opcodes at even positions. `findPictPixels` steps over the few that usually precede the pixels: no operation, the clip region, default highlight, comments and the 24-byte header. It stops at 0x009a. The length of any other opcode is unknown to the reader, so guessing would desynchronise it, and returning false is the safe answer.

The field reads go through `PictReader`, which checks the remaining length in `skip` and clears `ok` on the first overrun. Later reads then give 0, so I can read the fixed fields in sequence and test `ok` once, instead of checking after each field. One detail deserves a comment: the clip region's size includes its own two bytes, so a size of 0 or 1 wraps to a huge unsigned count, which `skip` rejects.

Each row is stored as a byte count followed by PackBits runs, and the unpacked row holds whole colour planes rather than interleaved pixels. The count takes one byte when `rowBytes` is at most 250 and two bytes above that. A map 62 pixels wide has 248 bytes per row and uses one byte, while one 63 pixels wide has 252 and uses two. Rows under 8 bytes are stored unpacked, which affects a one-pixel-wide map; I refuse that case.

As a concrete example, take a picture 2 pixels wide and 1 high with three planes and `rowBytes` 8, whose row data is the count 07 followed by 05 FF 00 00 FF 00 00. Under the present lines, `loadFromPath` returns false because of the extension. Under the new ones, code 05 copies six bytes: the red plane FF 00, the green plane 00 FF and the blue plane 00 00. The pixels become 0xffff0000 and 0xff00ff00, a red one and a green one, and the load returns true.

If the same file loses its last byte, the final literal read runs past the end, `ok` becomes false, `unpackBits` returns false and so does the load. `unpackBits` also requires that the runs end exactly at the stated count and fill the row exactly, so a corrupt count cannot silently shift the following rows. The caller's image is assigned only after all rows have succeeded, which matches the decoder's rule of leaving it empty on failure.

Some pictures are saved as several pixel maps, one per horizontal strip. Reading only the first would yield an image that loads but is too short, which is worse than a refusal. I therefore require the map's width and height to equal those of the frame. A picture with a frame 2 rows high whose first map has 1 row is refused. The cost is that a picture scaled into a frame of another size is refused too, and I accept that for interface artwork.

The size also needs an upper limit, since the bounds come straight from the data. The constructor that makes an off-screen buffer already has the right rule: positive sides and at most 2^28 pixels, computed in 64 bits. I move that condition into `isUsableSize` and use it in both places, so the constructor accepts exactly the sizes it accepts today. The decoded pixels are appended row by row, so a short file that claims a large size does not reserve the full amount first.

On transparency, a four-plane map carries an extra plane in front of red. In pictures of this kind that plane is frequently just zeros, so trusting it would probably make much artwork invisible. I skip it and pass the image to `loadDecoded` as having no alpha, which puts it on the branch that makes every pixel opaque and keeps it in `pHandle`. Key colour drawing then works as it does for BMP, and the comment in that branch should name the formats it covers.

In `loadEmbedded` the platform decoder keeps the first try, and `decodePict` runs only when it has refused, so data that decodes today gives the same result. For files, the exact comparison of extensions stays, so "PICT" in capitals is still refused just like "PNG". One change a caller can notice is intended: a resource number that has a readable "pict" file now shows that file where registered data stood in before.

Tests should build the 2 by 1 picture in memory, load it both from a file and as registered data, and check the size, the two pixel values and `getNoAlpha`. A four-plane variant with a zero first plane should give the same pixels, and a map at least 63 pixels wide should cover the two-byte count. For refusals I would pin the truncated file, the strip whose height differs from the frame, and a "pict" file filled with bytes of another format. The existing loads of the other extensions should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads images by resource number and draws them through the platform graphics of a draw context.
  * A resource is first looked up as a file in the resource folders; if no file is found or it
- * cannot be used, image data registered in a shared map stands in. Decoded images with alpha are
+ * cannot be used, image data registered in a shared map stands in. PNG, BMP and JPEG data is
+ * decoded by the platform layer, PICT data by the small reader here. Decoded images with alpha are
  * premultiplied and kept directly as the shared drawable. Opaque ones stay in pHandle, and
  * createCGImage turns them into a drawable on demand, optionally keying out the transparent
  * colour. Drawing intersects the target rectangle, the placed image and the context clip, then
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "platform/ImageDecoder.h"
@@ -34,6 +38,141 @@
     return images;
 }
 
+// A usable size is positive and at most 2^28 pixels (16384 x 16384), multiplied in 64 bits so
+// the check cannot overflow.
+bool isUsableSize(std::int32_t w, std::int32_t h) {
+    return w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= (std::int64_t(1) << 28);
+}
+
+// Reads big-endian fields; going past the end clears ok, and every later read gives 0.
+struct PictReader {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t position;
+    bool ok;
+
+    bool skip(std::size_t count) {
+        ok = ok && count <= size - position;
+        if (ok)
+            position += count;
+        return ok;
+    }
+    std::uint32_t read(std::size_t count) {
+        std::uint32_t value = 0;
+        if (skip(count)) {
+            for (std::size_t i = position - count; i < position; ++i)
+                value = (value << 8) | data[i];
+        }
+        return value;
+    }
+    CRect readRect() {
+        const auto top = static_cast<std::int16_t>(read(2));
+        const auto left = static_cast<std::int16_t>(read(2));
+        const auto bottom = static_cast<std::int16_t>(read(2));
+        const auto right = static_cast<std::int16_t>(read(2));
+        return CRect(left, top, right, bottom);
+    }
+};
+
+// Walks the opcodes of a version 2 picture up to its first direct pixel map. Any opcode not
+// listed ends the search, since its length is not known here.
+bool findPictPixels(PictReader& in) {
+    if (in.read(2) != 0x0011 || in.read(2) != 0x02ff)
+        return false;
+    while (in.ok) {
+        in.skip(in.position % 2); // opcodes start at even positions
+        switch (in.read(2)) {
+        case 0x0000: // no operation
+        case 0x001e: // default highlight
+            break;
+        case 0x0001: // clip region; its size counts itself, and one below 2 wraps and fails
+            in.skip(in.read(2) - 2u);
+            break;
+        case 0x00a0: // short comment
+            in.skip(2);
+            break;
+        case 0x00a1: // long comment: kind, size, data
+            in.skip(2);
+            in.skip(in.read(2));
+            break;
+        case 0x0c00: // header
+            in.skip(24);
+            break;
+        case 0x009a: // direct pixel map
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Unpacks `count` bytes of PackBits runs; true only when they fill `row` exactly.
+bool unpackBits(PictReader& in, std::size_t count, std::vector<unsigned char>& row) {
+    const std::size_t end = in.position + count;
+    std::size_t filled = 0;
+    while (in.ok && in.position < end) {
+        const std::uint32_t code = in.read(1);
+        if (code == 128)
+            continue; // no operation
+        // Above 128 one byte is repeated 257 - code times; below, code + 1 bytes are copied.
+        const bool repeat = code > 128;
+        const std::uint32_t length = repeat ? 257 - code : code + 1;
+        if (length > row.size() - filled)
+            return false;
+        const std::uint32_t repeated = repeat ? in.read(1) : 0;
+        for (std::uint32_t i = 0; i < length; ++i)
+            row[filled++] = static_cast<unsigned char>(repeat ? repeated : in.read(1));
+    }
+    return in.ok && in.position == end && filled == row.size();
+}
+
+// Decodes a PICT file image made of one packed 32-bit pixel map that covers the whole frame.
+// False, with image untouched, for anything else.
+bool decodePict(const unsigned char* data, std::size_t size, PixelImage& image) {
+    PictReader in{data, size, 0, true};
+    in.skip(512 + 2); // the unused file header and the 16-bit picture size
+    const CRect frame = in.readRect();
+    if (!findPictPixels(in))
+        return false;
+    in.skip(4);                                         // base address
+    const std::uint32_t rowBytes = in.read(2) & 0x7fff; // the top bit marks a pixel map
+    const CRect bounds = in.readRect();
+    in.skip(2); // pixel map version
+    const std::uint32_t packType = in.read(2);
+    in.skip(14); // packed size, both resolutions, pixel type
+    const std::uint32_t pixelSize = in.read(2);
+    const std::size_t planes = in.read(2);
+    in.skip(32); // component size, plane offset, table, reserved, both rectangles, mode
+    // Pack type 0 means the default, which is 4 for 32-bit pixels. Rows of fewer than 8 bytes
+    // are not packed and are refused.
+    if (!in.ok || pixelSize != 32 || (packType != 0 && packType != 4) || rowBytes < 8 ||
+        (planes != 3 && planes != 4))
+        return false;
+    // A map smaller than the frame is only one strip of the picture.
+    if (!isUsableSize(bounds.width(), bounds.height()) || bounds.width() != frame.width() ||
+        bounds.height() != frame.height())
+        return false;
+    PixelImage decoded;
+    decoded.width = bounds.width();
+    decoded.height = bounds.height();
+    const std::size_t width = static_cast<std::size_t>(decoded.width);
+    std::vector<unsigned char> row(planes * width);
+    // Each row holds whole planes; with four of them the first is alpha, which is skipped.
+    const unsigned char* red = row.data() + (planes - 3) * width;
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+        const std::size_t packed = in.read(rowBytes > 250 ? 2 : 1);
+        if (!unpackBits(in, packed, row))
+            return false;
+        for (std::size_t x = 0; x < width; ++x)
+            decoded.pixels.push_back(0xff000000u | (std::uint32_t(red[x]) << 16) |
+                                     (std::uint32_t(red[width + x]) << 8) |
+                                     std::uint32_t(red[2 * width + x]));
+    }
+    image = std::move(decoded);
+    return true;
+}
+
 // Embedded data counts as having alpha only when it starts with these eight bytes.
 bool isPng(const unsigned char* data, std::size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -49,9 +188,8 @@
 
 CBitmap::CBitmap(CFrame&, std::int32_t w, std::int32_t h)
     : resourceID(0), width(0), height(0), transparentCColor(kTransparentCColor), noAlpha(true) {
-    // Only positive sizes of at most 2^28 pixels (16384 x 16384) get a buffer, multiplied in 64
-    // bits so the check cannot overflow; otherwise the bitmap stays empty with size 0 x 0.
-    if (w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= (std::int64_t(1) << 28)) {
+    // Only a usable size gets a buffer; otherwise the bitmap stays empty with size 0 x 0.
+    if (isUsableSize(w, h)) {
         pHandle = std::make_unique<PixelImage>(w, h);
         width = w;
         height = h;
@@ -106,7 +244,8 @@
         cgImage = std::move(drawable);
     } else {
         noAlpha = true;
-        // The formats without usable alpha are opaque; transparency comes from the key colour.
+        // BMP, JPEG and PICT images are opaque (the alpha plane of a PICT is dropped);
+        // transparency comes from the key colour.
         for (std::uint32_t& p : image.pixels)
             p |= 0xff000000u;
         pHandle = std::make_unique<PixelImage>(std::move(image));
@@ -119,7 +258,8 @@
     if (it == embeddedImages().end())
         return false;
     PixelImage image;
-    if (!ImageDecoder::decode(it->second.data, it->second.size, image))
+    if (!ImageDecoder::decode(it->second.data, it->second.size, image) &&
+        !decodePict(it->second.data, it->second.size, image))
         return false;
     return loadDecoded(std::move(image), isPng(it->second.data, it->second.size));
 }
@@ -162,15 +302,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     const std::string extension = path.substr(dot + 1);
-    bool png = false;
     // The comparison is exact, so "PNG" or "Jpg" is refused.
-    if (extension == "png")
-        png = true;
-    else if (extension != "bmp" && extension != "jpg")
-        return false; // "pict" included: no decoder for it
+    const bool png = extension == "png";
+    const bool pict = extension == "pict";
+    if (!png && !pict && extension != "bmp" && extension != "jpg")
+        return false;
     PixelImage image;
-    if (!ImageDecoder::decodeFile(path, image))
-        return false;
+    if (pict) {
+        // The platform decoder does not know this format.
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                               std::istreambuf_iterator<char>());
+        if (!decodePict(bytes.data(), bytes.size(), image))
+            return false;
+    } else if (!ImageDecoder::decodeFile(path, image)) {
+        return false;
+    }
     return loadDecoded(std::move(image), png);
 }
 
